The file helper tests do not check what happens when the disk fills up part way through a write. Cover that failure for ReplaceWhole and for WriteExport, also when the tests run as root: the old file must survive whole, with no temporary file left beside it.

The ReplaceWhole test checks content, mode and folder listing after a successful replacement, then turns to a target that cannot be replaced. The WriteExport test checks mode and folder listing after a second export and then tries a folder that takes no new file, but only when geteuid() is not 0. Neither covers a write that starts and then runs out of room. That is the case where a half-written temporary file exists and has to be removed, and where an ignored short write could put truncated content over good data. When the tests run as root, the folder case is skipped as well.

The support header already offers FileSizeLimit, which makes any write past a given size fail with EFBIG instead of raising SIGXFSZ. I prefer it to more permission tricks, because a file size limit does not depend on folder permissions and so holds for root too. It also lets the temporary file be created before the failure comes. A limit of 1000 bytes against content of 100000 bytes means that some bytes can be written before the write fails.

For ReplaceWhole, the file holds "new" when the oversized write is tried. I expect std::system_error, "new" still readable, and a folder that lists just tarrow.json. For WriteExport, the file holds "c,d\n" with mode 0640, and all of that must remain, with pages.csv as the one name in its folder. At present, a helper that left its partial temporary file behind after a full disk would pass these checks; with the new expectations it fails on the folder listing.

The limit applies to the whole process, so each one belongs in a scope that holds just the failing call. It is then lifted before the results are read and before the rest of the test writes anything. The contract in files.h promises both the exception and the clean-up, so the helpers themselves should need no change.

@@ -98,6 +98,15 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"tarrow.json"});
 
+    // A full disk stops the write part way, when the temporary file already exists. The limit
+    // holds for the whole process, so it covers the failing call alone.
+    {
+        const Tarrow::Test::FileSizeLimit full(1000);
+        EXPECT_THROW(Files::ReplaceWhole(path, std::string(100000, 'b')), std::system_error);
+    }
+    EXPECT_EQ(Files::ReadAll(path), "new");
+    EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"tarrow.json"});
+
     // A target that cannot be replaced keeps its content, and no temporary file is left.
     const std::string folder = dir_ / "taken";
     // A file cannot take the place of a folder, which makes the replacement fail at the target.
@@ -149,6 +158,15 @@
     EXPECT_EQ(ModeOf(path), 0640u) << "a replaced export keeps the mode the user gave it";
     EXPECT_EQ(NamesIn(dir_ / "out/sub"), std::vector<std::string>{"pages.csv"});
 
+    // A full disk: unlike the folder below, this failure reaches root as well.
+    {
+        const Tarrow::Test::FileSizeLimit full(1000);
+        EXPECT_THROW(Files::WriteExport(path, std::string(100000, 'x')), std::system_error);
+    }
+    EXPECT_EQ(Files::ReadAll(path), "c,d\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(NamesIn(dir_ / "out/sub"), std::vector<std::string>{"pages.csv"});
+
     // A folder that takes no new file: the write fails and the old export stays whole.
     if (geteuid() != 0) {
         // Mode 0500 forbids new names, yet the existing file could still be opened for writing.
